When the bundle-only skin test fails, its output hardly helps. A failed bundle check prints just false, whether the picture is missing, comes from a file of its own or has unreadable bundle bytes. If a background or lane image has no picture, the test even dereferences null. Failures should state what was found and on which element, and a missing picture should end as an ordinary test failure.

FromBundle folds three questions into one bool: whether the sprite exists, whether it has bytes, and whether its file path is empty. GoogleTest can then print only the expression and false. The brick loop goes further and joins the m_Image check to the same expression, so a brick without an image and a brick with a wrong picture fail alike, with a bare m_Number as the only hint. For the interface images, a failed EXPECT_TRUE does not stop the test, and the next line calls name() on the sprite that may have just been found null.

I let FromBundle return ::testing::AssertionResult, because the EXPECT_TRUE and ASSERT_TRUE calls accept it as they are and print its message. The alternative is to stream more text at each call, but that would repeat the diagnosis everywhere and still need the separate conditions. The brick assertion has to be split, though: joining a pointer and an AssertionResult with && yields a plain bool, and the message would be lost. A separate ASSERT_NE on m_Image solves that and also guards the dereference that follows.

The order of the questions matters for the message. A sprite loaded from its own file has null bytes as well, so asking about bytes first would blame the bundle for a picture that never came from one. I therefore look at file() first, then at inBundle(), and call bytes() last. A sprite passes under the same conditions as before: it exists, its file path is empty and its bytes can be read. If inBundle() is false, bytes() would be null anyway, so that extra branch only gives a more precise reason.

Suppose brick 64 shows a sprite named UI/Crop/64 that was loaded from a picture file. The present lines report false and 64. The new ones report that UI/Crop/64 comes from its own file, give the path, and add that this is on brick 64. Now suppose Lane0 has an image with a null sprite. At present the bundle check fails with Lane0, and then img->sprite()->name() dereferences null, which probably kills the test process. With the new lines, ASSERT_TRUE(shown) fails with "Lane0 shows no picture" and the test returns before that call.

The brick fired into column 3 gets the same treatment, since its m_Image is dereferenced there without a check. The expected names, the column contents and the UI/NIGHT/ prefix check keep their values, so a run that passes now should still pass. An ASSERT inside the interface loop means that a missing picture on Background hides the results for the lanes, but in that case the present code goes on to a null dereference, so nothing useful is lost. The failure texts need no test of their own; pointing one check at a sprite with its own file for a moment is enough to see the wording.

@@ -17,8 +17,20 @@
 
 namespace fs = std::filesystem;
 
-bool FromBundle(const eng::SpritePtr& sp) {
-    return sp && sp->bytes() && sp->file().empty();
+// Whether the picture comes out of a bundle; a failure says what was found instead.
+::testing::AssertionResult FromBundle(const eng::SpritePtr& sp) {
+    if (!sp) return ::testing::AssertionFailure() << "there is no picture";
+    // A picture with a file of its own has no bytes either, so the file is looked at first.
+    if (!sp->file().empty())
+        return ::testing::AssertionFailure()
+               << sp->name() << " comes from its own file " << sp->file().string();
+    if (!sp->inBundle())
+        return ::testing::AssertionFailure()
+               << sp->name() << " has neither a file nor a bundle behind it";
+    if (!sp->bytes())
+        return ::testing::AssertionFailure()
+               << "the bundle bytes of " << sp->name() << " cannot be read";
+    return ::testing::AssertionSuccess();
 }
 
 class BundleOnlySkin : public GameFixture {
@@ -63,19 +75,24 @@
     EXPECT_EQ(next->name(), "UI/NIGHT/" + std::to_string(play().NextDisplay()->Value()));
     ASSERT_EQ(Column(0), (std::vector<int>{64, 8}));
     for (const Brick* b : play().BricksDic().at(0)) {
-        ASSERT_TRUE(b->m_Image && FromBundle(b->m_Image->sprite())) << b->m_Number;
+        ASSERT_NE(b->m_Image, nullptr) << "brick " << b->m_Number << " has no image";
+        ASSERT_TRUE(FromBundle(b->m_Image->sprite())) << "on brick " << b->m_Number;
         EXPECT_EQ(b->m_Image->sprite()->name(), "UI/NIGHT/" + std::to_string(b->m_Number));
     }
     for (const char* name : {"Background", "Lane0", "Lane4"}) {
         eng::Image* img = Picture(name);
-        ASSERT_NE(img, nullptr) << name;
-        EXPECT_TRUE(FromBundle(img->sprite())) << name;
-        EXPECT_EQ(img->sprite()->name().rfind("UI/NIGHT/", 0), 0u) << img->sprite()->name();
+        ASSERT_NE(img, nullptr) << "no node " << name << " with an image";
+        const eng::SpritePtr& shown = img->sprite();
+        ASSERT_TRUE(shown) << name << " shows no picture";
+        EXPECT_TRUE(FromBundle(shown)) << "on " << name;
+        EXPECT_EQ(shown->name().rfind("UI/NIGHT/", 0), 0u) << name << " shows " << shown->name();
     }
     // A shot's new brick takes the bundle's picture too.
     Shoot(3, 2);
     ASSERT_EQ(Column(3), (std::vector<int>{2}));
-    EXPECT_TRUE(FromBundle(play().BricksDic().at(3).front()->m_Image->sprite()));
+    const Brick* shot = play().BricksDic().at(3).front();
+    ASSERT_NE(shot->m_Image, nullptr) << "the shot brick has no image";
+    EXPECT_TRUE(FromBundle(shot->m_Image->sprite())) << "on the shot brick";
 }
 
 }  // namespace
